The reflected FadeIn and FadeOut procedures accept any real Alpha and Beta, but some values never bring a fade to its end. A fade out with a zero or negative Alpha, or a negative Beta, does not move toward the floor, so the music is not stopped as intended. A fade in with a negative Beta moves away from its target. Infinite or NaN values can produce a meaningless volume. Such a fade should finish on its first step: a fade in at its target, a fade out at the floor with the music stopped. Fades with positive, finite values must behave as they do now.

FadeStep computes one volume per run of the fade command and relies on that volume reaching a limit. A fade in is finished when it reaches m_FadeTarget, and a fade out is finished when it is at or below m_FadeFloor, where the music stops. Both curves are exponentials in Alpha and Beta, and they only head for their limit when both numbers are positive and finite. The function checks part of this. The fade in takes the target at once when Alpha is 0 or less or Beta is 0, while the fade out only treats Beta 0 specially.

The fade out has the larger gap. Its raw volume is m_FadeTarget - alpha * exp(step / beta). With target 0, Alpha 0 and Beta 25, that is 0 on every step, so the comparison with the floor is never true and the fade has no end. With Alpha -7 and Beta 25, step 1 gives about 7.29, which truncates to 7. The volume is then above the target and climbs further, which is the opposite of what the caller asked for. With Alpha 7 and Beta -25, step 1 gives -6, and later steps shrink back toward 0, so the floor is again out of reach.

The fade in goes wrong when Beta is negative. With target 0, floor -4000, Alpha 7 and Beta -25, n is ceil(-25 ln(4000 / 7)), which is -158. Step 1 evaluates exp(159 / 25) and gives -4047, already below the floor, and step 100 gives roughly -212000. The value keeps falling until it no longer fits in an s32, and at that point the cast is undefined behaviour. NaN has the same problem sooner, because every ordered comparison with it is false and the NaN goes straight into the cast. An infinite Beta in a fade in also ends in NaN, since (n - step) / beta becomes infinity divided by infinity.

All of these cases have one cause: Alpha and Beta do not describe a usable curve. I therefore want one condition that both directions share, namely that both values are finite and greater than 0. A small helper beside the fade argument descriptions, HasFadeCurve, can hold it, and FadeStep can evaluate it once per step. Extending each branch with its own list of comparisons would invite the two lists to drift apart, and already the fade out lacks the Alpha check that the fade in has.

For the outcome I follow what the function already does with Beta 0: the fade goes to its limit on the first step. The alternative is to reject the call in FadeInProc and FadeOutProc, as they do when an argument is missing. I prefer not to, because a fade out asked for with a bad Beta would then leave the music playing, although the caller clearly wants it to stop. It would also leave direct calls to FadeIn and FadeOut unprotected. Replacing bad values with defaults would hide the mistake behind a fade of a length nobody chose.

With the shared condition, a fade out with target 0, Alpha 0 and Beta 25 takes m_FadeFloor as its raw value, so step 1 gives -4000 and the music stops. The fade in with Alpha 7 and Beta -25 gives its target, 0, on step 1. Ordinary fades keep their formulas: a fade out with Alpha 7 and Beta 25 still gives -7 on step 1, and it still meets the floor on step 159. The port passes exactly those two values for its own music fades, so those fades are unaffected.

The condition does not limit how long a valid fade may last. A very large but finite Beta still gives a very slow curve, and I leave that alone because it is what the caller asked for. The span check in the fade in also stays separate, since it concerns the resource's volume and not the two arguments. The comments that describe the special cases need to state the wider rule, and <cmath> already supplies std::isfinite.

Tests should run one step of each direction with Alpha 0, Alpha -7, Beta -25, an infinite Beta and NaN in either argument. After that step IsFading should be false, and the applied volume should be the target for a fade in and the floor for a fade out. For the fade out, the tests should also check that the music has stopped. A fade with Alpha 7 and Beta 25 is worth pinning beside them, so that the new condition cannot shorten a valid curve unnoticed.

@@ -4,7 +4,8 @@
  * or take it out, bind it to its resource and drive its fades with a command that runs each frame.
  * FadeIn or FadeOut starts a fade, FadeStep advances it once per run of the command, and
  * DropFadeCommand ends it; Stop and the destructor also call DropFadeCommand. Every volume this
- * file applies passes through DuckVolume first.
+ * file applies passes through DuckVolume first. A fade whose Alpha and Beta make no usable curve
+ * goes to its end on the first step.
  */
 #include "audio/AudioMusic.h"
 
@@ -26,6 +27,16 @@
 const u32 s_FadeArgTypes[] = {EMwType_Real, EMwType_Real};
 const char* const s_FadeArgNames[] = {"Alpha", "Beta"};
 const u8 s_FadeArgDirections[] = {MwArg_In, MwArg_In};
+
+// Whether Alpha and Beta make a curve that a fade can follow to its end. Both must be finite and
+// greater than 0:
+// - Alpha 0 keeps a fade out at its target, and a negative Alpha moves it above the target;
+// - a negative Beta turns the exponential around, so neither fade comes to its end;
+// - NaN or an infinite value can give a volume that does not convert to an integer.
+bool HasFadeCurve(double alpha, double beta)
+{
+    return std::isfinite(alpha) && std::isfinite(beta) && alpha > 0.0 && beta > 0.0;
+}
 } // namespace
 
 struct CAudioMusic::SMwMembers
@@ -201,20 +212,23 @@
     const double alpha = m_FadeAlpha;
     const double beta = m_FadeBeta;
     const double step = static_cast<double>(m_FadeStep);
+    // Without a usable curve, either fade goes straight to its end on this step.
+    const bool hasCurve = HasFadeCurve(alpha, beta);
     s32 v = 0;
     if (m_FadeIn)
     {
         const double span = static_cast<double>(m_FadeTarget - m_FadeFloor);
-        // If the span is 0 or less, Alpha is 0 or less, or Beta is 0, the fade gives the target at
+        // If the span is 0 or less, or Alpha and Beta make no curve, the fade gives the target at
         // once, and the check below ends it on this step.
-        if (span <= 0.0 || alpha <= 0.0 || beta == 0.0)
+        if (span <= 0.0 || !hasCurve)
             v = m_FadeTarget;
         else
         {
             // Example: target 0, floor -4000, Alpha 1 and Beta 100 give n = ceil(100 ln 4000) =
             // 830. Step 1 gives trunc(-e^8.29) = -3983. Step 830 gives -1. Step 831 gives
             // trunc(-0.99) = 0, which reaches the target and ends the fade. So a fade in lasts n +
-            // 1 steps.
+            // 1 steps. This needs the positive Beta checked above: with a negative one the
+            // exponential grows at each step and the volume falls away from the target.
             const double n = std::ceil(beta * std::log(span / alpha));
             v = static_cast<s32>(std::trunc(m_FadeTarget - alpha * std::exp((n - step) / beta)));
         }
@@ -228,8 +242,10 @@
     {
         // Example: target 0, Alpha 1 and Beta 100. Step 1 gives trunc(-1.01) = -1 and step 829
         // gives -3983. Step 830 gives -4023.9, which is at or below the floor, so the volume is
-        // clamped to -4000 and the music stops. Beta 0 reaches the floor on the first step.
-        const double raw = beta == 0.0 ? m_FadeFloor : m_FadeTarget - alpha * std::exp(step / beta);
+        // clamped to -4000 and the music stops. If Alpha and Beta make no curve (Alpha 0 or Beta
+        // -25, for example), the fade reaches the floor on the first step, so the music still
+        // stops.
+        const double raw = hasCurve ? m_FadeTarget - alpha * std::exp(step / beta) : m_FadeFloor;
         v = raw <= m_FadeFloor ? m_FadeFloor : static_cast<s32>(std::trunc(raw));
         if (v <= m_FadeFloor)
         {
@@ -250,7 +266,8 @@
         path ? static_cast<const f32*>(path->GetProcArg(0, MwPathKind_ArgReal, cache)) : nullptr;
     const auto* beta =
         path ? static_cast<const f32*>(path->GetProcArg(1, MwPathKind_ArgReal, cache)) : nullptr;
-    // If either real argument is missing, nothing happens.
+    // If either real argument is missing, nothing happens. Values that make no curve are passed on
+    // as they are: FadeStep takes such a fade to its end on the first step.
     if (alpha && beta)
         FadeIn(*alpha, *beta);
 }
